The cyclemake tests only spot-check the logo that the program writes. After replacing an existing file, after writing at the exact size limit, or after reading a truncated, empty or foreign source, they look at little more than size, messages and status, so a wrong palette or wrong pixels would pass. Flag bytes are checked in two slots out of 256. Please have these tests, and the colour-exchange and file-layout ones, verify the entire output byte for byte and confirm the source is untouched. Also cover chosen indices that already lie in the top slots, and sources cut off in the header, palette or pixels.

The tests run the real program and then examine logo.sys, but how closely they examine it varies a lot. The exchange test checks the animation start and then the colours of four slots: 5, 9, 254 and 255. The replacement test checks only the size, and so does the odd-source test, apart from the console text and the exit status. The program's real product is a 129078-byte file, and in those places most of its content is never examined.

The replacement test shows the gap best. It fills logo.sys with 200000 bytes of 'x', runs the program with count 1 and index 7, and expects the size to be logo::kLogoFileSize. A program that merely truncated the old file would leave 129078 bytes of 'x', and that would pass. The correct file has 255 in byte 50, whereas the truncated one has 'x' there, which is 120. With a whole-file comparison the wrong file fails at once.

The empty source is a second example. Today a logo of 129078 zero bytes would satisfy the size check, as long as the console text, the single warning line and the status were right. The correct result for count 1 and index 0 has byte 50 equal to 255. Every missing pixel reads as 0, and index 0 moves to slot 255, so all 128000 pixels must be 255. A comparison of complete content tells these two files apart.

The flag bytes have a similar hole. The layout test puts flag 2 on slot 5 and flag 1 on slot 255 and checks those two after each run. Several of its cases move other slots, for instance 2, 3, 254 and 253, and a flag that travelled with its colour there would not be noticed. If each slot's flag is its own number, one loop over all 256 slots catches any flag that moves.

What I need is one statement of what the whole output must be, which every test of a successful run can share. cyclemake.h declares cycledLogo, which builds exactly that file, but I do not want to use it as the reference. The program is probably built on that function, so any mistake in it would appear on both sides of the comparison and cancel out. The expectation has to be worked out separately in the tests.

I therefore describe the result by its destinations and never perform an exchange. The index chosen at position i goes to slot 255 - i. An index that is not chosen and lies below the top slots stays where it is. An index that is not chosen but lies in the top slots is displaced, and its destination is found by asking which chosen index took its slot, then which took that index's slot, until the answer lies below the top slots.

That loop could run forever if it started from a chosen index: with 255 as the only choice, slot 255 leads back to itself. For this reason chosen indices are handled first and never enter it. From an unchosen start it must terminate, because the chosen indices are distinct, and so the chain can never return to where it began or enter a closed cycle.

The bytes follow from those destinations. The source is resized to logo::kLogoFileSize, which discards trailing bytes and pads a short source with zeros, as the header file documents for the program. Byte 50 gets 256 minus the count. Only the three colour bytes of a palette entry move, so the fourth byte, the flag, stays with its slot. Each pixel is replaced by the destination of its index. I work on raw bytes instead of a parsed Picture so that a source of all 'z' needs no special treatment.

The overlapping choices deserve a hand-written answer as well, because a shared model is only as trustworthy as its reasoning. For indices 2, 3 and 255, index 255 first gives way to 2 and is then placed itself in slot 253. So 2 goes to 255, 3 to 254, 255 to 253, 253 to 2 and 254 to 3. For 254, 253 and 7, the chosen indices go to 255, 254 and 253, and index 255 ends in slot 7. I write both tables out literally and hold the model, the palette and the pixels to them.

The layout test can take further overlaps cheaply, since it already loops over argument lists. Indices 254 and 255 chosen together just trade places, and nothing from outside the top slots moves. Sixteen indices from 230 cover 230 to 245, which straddles the lower edge of the top range at 240. Sixteen from 0 cover the other end of the palette. The existing checks in that loop apply to these cases unchanged.

For short sources I want a cut in each part of the file. Thirty bytes ends inside the header, and logo::kHeaderSize ends just after it. Two bytes into the entry for index 9 leaves a half-read colour, which then has to move to slot 254. The other cuts fall after the palette, inside the second pixel chunk, and one byte before the end. Choosing index 0 matters here: missing pixels read as 0 and must therefore be written as 255, so a program that skipped renumbering the padding would be caught.

The replacement test also gains from different starting sizes. An existing file longer than the logo must be truncated, one of exactly the right size could hide leftover bytes from a size check, and one of 10 bytes must grow. All three must end as the same logo. For the write limit, only the run at the full size leaves a file, so the full comparison belongs to that run, while the source is confirmed intact after failed runs too.

Putting the comparison in the fixture keeps each test short and lets it check in.bmp at the same time. It takes the same form of argument list that is passed to the program, so where a test hands one list to both, the indices it expects cannot drift from the ones that were run. sameBytes already reports the first difference as a hex dump, which is far more useful here than a plain equality failure on a 129078-byte string.

I keep the literal checks that exist today, such as the four exchanged slots, because they can be read without knowing the model. The two flag literals turn into a check of every slot, which is stricter. Nothing in the program has to change, and the new expectations rest on the documented behaviour in cyclemake.h: exchanged colours, flags that stay in their slots, and missing bytes that read as zero. The standard headers needed for searching, filling and pairs are included directly.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -17,6 +25,50 @@
 // The program's path comes from the CYCLEMAKE_PROGRAM macro.
 const std::string kProgram = CYCLEMAKE_PROGRAM;
 
+// Source index -> the slot its colour must have in the logo, for the arguments of a good run. It is
+// worked out without exchanging anything, so that a slip in the program is not repeated here.
+std::vector<int> expectedSlots(const std::vector<std::string>& args) {
+  std::vector<int> chosen;
+  for (std::size_t i = 3; i < args.size(); ++i) chosen.push_back(std::stoi(args[i]));
+  const int firstTopSlot = 256 - static_cast<int>(chosen.size());
+
+  std::vector<int> slots;
+  for (int index = 0; index < 256; ++index) {
+    int slot = index;
+    const auto found = std::find(chosen.begin(), chosen.end(), index);
+    if (found != chosen.end()) {
+      slot = 255 - static_cast<int>(found - chosen.begin());
+    } else {
+      // A colour driven out of a top slot goes where the colour that took its slot came from; if
+      // that is a top slot too, it was taken in turn, and so on down to a slot below them.
+      while (slot >= firstTopSlot) slot = chosen[255 - slot];
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Every byte of the logo that args must make of a source with this content.
+Bytes expectedLogo(Bytes source, const std::vector<std::string>& args) {
+  // Cuts off what follows the pixels; what a short source lacks becomes zero.
+  source.resize(logo::kLogoFileSize);
+  const std::vector<int> slots = expectedSlots(args);
+  const auto entryOffset = [](int slot) {
+    return logo::kHeaderSize + static_cast<std::size_t>(slot) * sizeof(logo::PaletteEntry);
+  };
+
+  Bytes expected = source;
+  expected[logo::kAnimationStartOffset] = static_cast<char>(256 - std::stoi(args[2]));
+  // Only blue, green and red move; the flag, the fourth byte, stays in its slot.
+  for (int index = 0; index < 256; ++index) {
+    expected.replace(entryOffset(slots[index]), 3, source, entryOffset(index), 3);
+  }
+  for (std::size_t i = logo::kPixelOffset; i < source.size(); ++i) {
+    expected[i] = static_cast<char>(slots[static_cast<std::uint8_t>(source[i])]);
+  }
+  return expected;
+}
+
 // Each test runs the program in its own sandbox, which already holds in.bmp written from a
 // generated picture; source, a member, is initialised before the constructor body uses it.
 class CyclemakeTest : public ::testing::Test, protected testing_support::Sandbox {
@@ -25,6 +77,13 @@
 
   // Parses the logo.sys the program wrote.
   Picture made() const { return Picture::parse(read("logo.sys")); }
+
+  // Checks that logo.sys is, to the last byte, what args must make of an in.bmp with this content,
+  // and that in.bmp still has that content.
+  void expectLogo(const std::vector<std::string>& args, const Bytes& content) const {
+    EXPECT_TRUE(sameBytes(read("logo.sys"), expectedLogo(content, args)));
+    EXPECT_TRUE(sameBytes(read("in.bmp"), content));
+  }
 
   Picture source = testing_support::makePicture();
 };
@@ -124,6 +183,7 @@
 
   Picture logo = made();
   EXPECT_EQ(logo.animationStart(), 254);
+  expectLogo({"in.bmp", "logo.sys", "2", "5", "9"}, source.bytes());
   const int exchanged[][2] = {{5, 255}, {9, 254}, {255, 5}, {254, 9}};
   for (const auto& [slot, from] : exchanged) {
     EXPECT_TRUE(logo::sameColour(logo.palette[slot], source.palette[from])) << slot;
@@ -139,14 +199,48 @@
   }
 }
 
+// Chosen indices that are top slots themselves make some colours move more than once. The moves are
+// written out by hand here, which also holds expectedSlots to them.
+TEST_F(CyclemakeTest, KeepsTrackOfColoursThatMoveTwice) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::pair<int, int>> moves;  // source index, its slot in the logo
+  } cases[] = {
+      // 255 gives way to 2 and is then placed in slot 253 itself
+      {{"in.bmp", "logo.sys", "3", "2", "3", "255"},
+       {{2, 255}, {3, 254}, {255, 253}, {253, 2}, {254, 3}}},
+      // 255 gives way to all three and ends where the last of them was
+      {{"in.bmp", "logo.sys", "3", "254", "253", "7"},
+       {{254, 255}, {253, 254}, {7, 253}, {255, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<int> slots(256);
+    std::iota(slots.begin(), slots.end(), 0);
+    for (const auto& [index, slot] : c.moves) slots[index] = slot;
+    EXPECT_EQ(expectedSlots(c.args), slots);
+
+    ASSERT_EQ(run(c.args).status, 0);
+    Picture logo = made();
+    for (int index = 0; index < 256; ++index) {
+      EXPECT_TRUE(logo::sameColour(logo.palette[slots[index]], source.palette[index])) << index;
+    }
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+      ASSERT_EQ(logo.pixels[i], slots[source.pixels[i]]) << "pixel " << i;
+    }
+    expectLogo(c.args, source.bytes());
+  }
+}
+
 TEST_F(CyclemakeTest, KeepsThePictureAndTheFileLayout) {
   // Stored little-endian, so bytes 50 to 53 read 00 11 22 33; the output must keep bytes 51 to 53
   // and the first 50 bytes.
   logo::writeLittleEndian(source.header, logo::kImportantColoursField, 0x33221100);
-  // After the swaps these flags must still be on slots 5 and 255, so flags stay with the slot, not
-  // with the colour.
-  source.palette[5].flag = 2;
-  source.palette[255].flag = 1;
+  // Each slot's flag is the slot's own number; after the swaps it must still be, so flags stay with
+  // the slot, not with the colour.
+  for (int slot = 0; slot < 256; ++slot) {
+    source.palette[slot].flag = static_cast<std::uint8_t>(slot);
+  }
   // The output must still be exactly kLogoFileSize whatever follows the pixels in the source.
   source.trailing = Bytes(5000, '\x7f');  // not part of the picture
   write("in.bmp", source.bytes());
@@ -158,6 +252,11 @@
       {"in.bmp", "logo.sys", "1", "255"},
       countAndIndices(16, 100),
       countAndIndices(16, 240),
+      // the two top slots trade places and nothing else moves
+      {"in.bmp", "logo.sys", "2", "254", "255"},
+      // 230 to 245: partly below the sixteen top slots, partly in them
+      countAndIndices(16, 230),
+      countAndIndices(16, 0),
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -169,8 +268,8 @@
     EXPECT_EQ(logo.animationStart(), 256 - count);
     EXPECT_EQ(Bytes(written, 51, 3), "\x11\x22\x33");
     EXPECT_TRUE(sameBytes(Bytes(written, 0, 50), source.bytes().substr(0, 50)));
-    EXPECT_EQ(logo.palette[5].flag, 2);
-    EXPECT_EQ(logo.palette[255].flag, 1);
+    for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(logo.palette[slot].flag, slot);
+    expectLogo(args, source.bytes());
     // Swapping palette entries and pixel values together must leave every shown colour as it was.
     EXPECT_EQ(shownColours(logo), shownColours(source));
     // The i-th chosen index ends up in slot 255 - i.
@@ -181,10 +280,16 @@
 }
 
 TEST_F(CyclemakeTest, ReplacesAnExistingOutput) {
-  // A longer existing file must be cut down, not just overwritten from its start.
-  write("logo.sys", Bytes(200000, 'x'));
-  ASSERT_EQ(run({"in.bmp", "logo.sys", "1", "7"}).status, 0);
-  EXPECT_EQ(read("logo.sys").size(), logo::kLogoFileSize);
+  const std::vector<std::string> args = {"in.bmp", "logo.sys", "1", "7"};
+  // A longer existing file must be cut down, not just overwritten from its start; one that already
+  // has the right size must keep none of its content, and a short one must grow.
+  for (std::size_t size : {std::size_t{200000}, logo::kLogoFileSize, std::size_t{10}}) {
+    SCOPED_TRACE(size);
+    write("logo.sys", Bytes(size, 'x'));
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(read("logo.sys").size(), logo::kLogoFileSize);
+    expectLogo(args, source.bytes());
+  }
 }
 
 // Any limit below the full size must give a write error, status 1 and no file left; exactly
@@ -209,6 +314,8 @@
     EXPECT_EQ(result.out, c.message);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(exists("logo.sys"), c.status == 0);
+    if (c.status == 0) expectLogo({"in.bmp", "logo.sys", "2", "5", "9"}, source.bytes());
+    EXPECT_TRUE(sameBytes(read("in.bmp"), source.bytes()));
   }
 }
 
@@ -231,7 +338,33 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.rfind("cyclemake: WARNING", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expectLogo({"in.bmp", "logo.sys", "1", "0"}, c.content);
     EXPECT_EQ(read("logo.sys").size(), logo::kLogoFileSize);
+  }
+}
+
+// Wherever the source is cut, the logo is the one that zeros in place of the missing bytes would
+// give. Index 0 is among the chosen, so the missing pixels must be renumbered like any others.
+TEST_F(CyclemakeTest, ReadsWhateverIsCutOffAsZero) {
+  const std::vector<std::string> args = {"in.bmp", "logo.sys", "2", "0", "9"};
+  const struct {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {
+      {"inside the header", 30},
+      {"after the header", logo::kHeaderSize},
+      // index 9 keeps its blue and green and loses its red
+      {"inside a chosen colour", logo::kHeaderSize + 9 * sizeof(logo::PaletteEntry) + 2},
+      {"after the palette", logo::kPixelOffset},
+      {"inside the second chunk", logo::kPixelOffset + 384},
+      {"before the last pixel", logo::kLogoFileSize - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    Bytes content = source.bytes().substr(0, cut.size);
+    write("in.bmp", content);
+    ASSERT_EQ(run(args).status, 0);
+    expectLogo(args, content);
   }
 }
 
